Detect first ranks single sets, then numbers their readings, and afterwards repairs scores and order, because sets that read a sample as the same text are equals. The rule that such sets count as one is spread over two loops, a second sort and several parallel vectors, so the ranking is hard to follow and risky to change. Please rework this part so that the ranking is built from distinct readings from the start. Every Detection must stay exactly as it is today: order, scores, reading numbers, faults, certainty, language and kind, also for a detector without sets.

What Detect has to deliver is a list ordered by reading: the best text first, all sets of one text together, all with that text's best score, and among them the sets expected for the language first. The present code arrives there indirectly. It sorts the positions of the sets by their own scores, gives each set a reading number, writes a RankedSet for it, and then passes the finished list to ShareBestScoreOfEachReading, which overwrites the scores and sorts everything again.

The cause of the awkwardness is that a reading has no representation of its own. It exists only as a number inside RankedSet. The numbering loop has to invent that number with readingsSeen, and ShareBestScoreOfEachReading has to recover the groups from it, relying on numbers that first appear in ascending order when it tests set.Reading == best.size(). That test is correct, but only because of how a different function filled the list.

Two ways of indexing make this worse. The vectors scores, certain and texts are indexed by a set's position, while order and detection.Ranked are indexed by rank. The function that shares the scores needs both, so it receives ranked and order side by side, with a comment saying that one follows the other. If someone inserts a step that reorders only one of them, everything still compiles and the ranking is silently wrong.

I therefore want a small struct, SetsReadingAlike, that stands for one reading: the position of its highest-scoring set in Best, and the positions of all its sets in Sets. A function GroupByReading makes a vector of these, the most plausible reading first. The reading number is then the index in that vector, and the shared score is the score of Best, so neither has to be reconstructed later.

GroupByReading keeps the stable sort by descending score and goes through the sets in that order. Each set is compared with the Best of every group so far; it joins the first group that matches or starts a new one. Since the sets arrive by descending score, the set that starts a group has the highest score in it, and groups appear in the order of their best scores. These are the same reading numbers that the present loop assigns.

Comparing with one set per group is enough only if SameReading is transitive, so I check that. For two 8-bit sets it compares the decoded character of each byte value present, for two Unicode forms it compares whole texts, and for a mixed pair it compares the decoded bytes with the text. All three ask whether the two sets give the same sequence of characters. If a set matches any member of a group, it matches Best too, and the other way round.

A small example shows the effect on the comparisons. Suppose sets A, B and C read a sample alike, D reads it differently, and they are ordered A, B, C, D. The present loop compares B with A, C with A, and D with A, B and C, which makes five calls of SameReading. With groups, D is compared with A alone, which makes three. This is a welcome side effect rather than the purpose, but it falls out of the structure without extra code.

The order within a reading needs only a local sort. PutExpectedFirst pairs each position with its ExpectedPlace for the language and sorts the pairs. The comparison of std::pair looks at the expected place first and at the given position second, which is the rule that the present comparator writes out after it has compared the reading numbers. The reading number is no longer part of the comparison, because the sets of different readings never meet in one sort. Positions are unique, so std::sort has no ties to leave open.

As an example with values, take three sets at positions 0, 1 and 2 with scores -100, -140 and -94, where 0 and 2 read the sample alike, and assume the language expects set 0 before set 2. Today the order is 2, 0, 1, the reading numbers are 0, 0, 1, the vector best becomes -94 and -140, and the second sort gives 0, 2, 1 with scores -94, -94, -140. With groups, the first has Best 2 and Sets 2, 0, and the second holds only set 1. PutExpectedFirst turns the first into 0, 2, and the result is the same list with the same scores.

The language and the kind must still come from the set with the highest score of its own, not from the set that ends up first in the list. In the example that is set 2, although set 0 is listed first. Best preserves this, because PutExpectedFirst rearranges only Sets. This matters for the order of steps as well: the language has to be known before the expected sets can be put first, so it is taken from the first group before the loop that fills Ranked. LanguageName already gives an empty name for kNoLanguage, which should replace the explicit test without a change in outcome.

A detector without sets needs care, since groups.front() would then be invalid. The present code handles this with three conditional expressions on order.empty() inside the call of KindOf. I prefer one early return that passes the same defaults: an empty Plausibility, length 0 and TextForm::Bytes. Ranked and Language stay empty there, and BeyondAscii is already counted by that point. After the return, the ordinary path can name the best set once and use it plainly. An empty sample with sets is no special case, because every set then reads the same empty text and they all fall into one group.

The vector texts can go as well. It exists only so that SameReading can take texts, and it is filled by moving them out of readings, which leaves readings half emptied for the rest of the function. SameReading can take readings and look at Text directly. For 8-bit sets that Text is empty, just as the moved text was, and the mixed case picks the Unicode side exactly as before, so no branch changes its answer. The length that KindOf receives also comes from the same Text.

I considered keeping ShareBestScoreOfEachReading and only bundling order with the ranked list. That would remove one hazard, but the scores would still be written and then overwritten, and the groups would still be inferred from numbers. Building the groups from the materialised text of every set would also work, for instance with a map, but it would decode the sample once for each 8-bit set, whereas comparing just the byte values present avoids that.

Nothing outside this code has to change, since Detection and RankedSet keep their shape. The command line and the source guard act on the result of Detect, so equality of the whole result is what matters. A test should pin down a reading whose highest-scoring set is not the one listed first, checking the shared score, the order, the numbers and the language together. Further useful cases are sets that the language does not expect, which must keep the given order, a Unicode form that reads ASCII bytes like an 8-bit set, and a detector with no sets for empty, ASCII and other samples.

@@ -414,10 +414,10 @@
     return std::all_of(present.begin(), present.end(), [&](std::uint8_t code) { return a[code] == b[code]; });
 }
 
-// The sets a and b read the sample as the same text (texts holds the readings of the
-// Unicode forms).
+// The sets a and b read the sample as the same text (readings holds the texts of the
+// Unicode forms; those of 8-bit sets are left empty).
 bool SameReading(const std::vector<DetectableSet>& sets, std::string_view sample, const std::vector<std::uint8_t>& present,
-                 const std::vector<std::u32string>& texts, std::size_t a, std::size_t b) {
+                 const std::vector<Reading>& readings, std::size_t a, std::size_t b) {
     const auto& first = sets[a];
     const auto& second = sets[b];
     if (first.Form == TextForm::Bytes && second.Form == TextForm::Bytes) {
@@ -426,9 +426,9 @@
         }
         return true;
     }
-    if (first.Form != TextForm::Bytes && second.Form != TextForm::Bytes) return texts[a] == texts[b];
+    if (first.Form != TextForm::Bytes && second.Form != TextForm::Bytes) return readings[a].Text == readings[b].Text;
     const auto& byteSet = first.Form == TextForm::Bytes ? first : second;
-    const auto& text = texts[first.Form == TextForm::Bytes ? b : a];
+    const auto& text = readings[first.Form == TextForm::Bytes ? b : a].Text;
     if (text.size() != sample.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (byteSet.Decode[static_cast<unsigned char>(sample[i])] != text[i]) return false;
@@ -436,33 +436,40 @@
     return true;
 }
 
-// Sets that read the sample alike are equals, but the costs that belong to a set rather than
-// to the text it reads (say, a set that cannot write the language's letters) can score them
-// apart. Every set of a reading gets that reading's best score; a reading's sets then follow
-// each other, those expected for the language first, the others in the order the sets were
-// given. ranked follows order, the sets' positions.
-void ShareBestScoreOfEachReading(std::vector<RankedSet>& ranked, const std::vector<std::size_t>& order,
-                                 const std::vector<DetectableSet>& sets, std::string_view language) {
-    std::vector<double> best;
-    for (const auto& set : ranked) {
-        if (set.Reading == best.size()) best.push_back(set.Score);
-    }
-    struct Placed {
-        RankedSet Set;
-        std::size_t Expected;
-        std::size_t Given;
-    };
-    std::vector<Placed> placed;
-    for (std::size_t place = 0; place < ranked.size(); ++place) {
-        ranked[place].Score = best[ranked[place].Reading];
-        const std::size_t expected = ExpectedPlace(language, sets[order[place]].Key);
-        placed.push_back({std::move(ranked[place]), expected, order[place]});
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.Set.Reading != b.Set.Reading) return a.Set.Reading < b.Set.Reading;
-        return a.Expected != b.Expected ? a.Expected < b.Expected : a.Given < b.Given;
-    });
-    for (std::size_t place = 0; place < ranked.size(); ++place) ranked[place] = std::move(placed[place].Set);
+// The sets, by their positions, that read the sample as one text. They are equals, but the
+// costs that belong to a set rather than to the text it reads (say, a set that cannot write
+// the language's letters) can score them apart: the best score counts for all of them.
+struct SetsReadingAlike {
+    std::size_t Best = 0;  // the set with the highest score of its own
+    std::vector<std::size_t> Sets;
+};
+
+// One group for each text that the sets read in the sample, the most plausible text first.
+std::vector<SetsReadingAlike> GroupByReading(const std::vector<DetectableSet>& sets, std::string_view sample,
+                                             const std::vector<std::uint8_t>& present,
+                                             const std::vector<Reading>& readings,
+                                             const std::vector<Plausibility>& scores) {
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a].Score > scores[b].Score; });
+    std::vector<SetsReadingAlike> groups;
+    for (const std::size_t set : order) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SetsReadingAlike& alike) {
+            return SameReading(sets, sample, present, readings, alike.Best, set);
+        });
+        if (group != groups.end()) group->Sets.push_back(set);
+        else groups.push_back({set, {set}});
+    }
+    return groups;
+}
+
+// Puts the sets expected for the language first, the others in the order the sets were given.
+void PutExpectedFirst(std::vector<std::size_t>& alike, const std::vector<DetectableSet>& sets, std::string_view language) {
+    std::vector<std::pair<std::size_t, std::size_t>> placed;  // the expected place, then the position
+    for (const std::size_t set : alike) placed.emplace_back(ExpectedPlace(language, sets[set].Key), set);
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t i = 0; i < alike.size(); ++i) alike[i] = placed[i].second;
 }
 
 // A Unicode form that the sample proves (see RankedSet::Certain).
@@ -523,36 +530,25 @@
     }
     const auto certain = LiftProvenForms(sample, sets_, readings, scores);
 
-    std::vector<std::size_t> order(sets_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return scores[a].Score > scores[b].Score; });
-
-    std::vector<std::u32string> texts;
-    for (auto& reading : readings) texts.push_back(std::move(reading.Text));
+    auto groups = GroupByReading(sets_, sample, present, readings, scores);
     Detection detection;
     detection.BeyondAscii = static_cast<std::size_t>(
         std::count_if(sample.begin(), sample.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    std::size_t readingsSeen = 0;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        std::size_t number = readingsSeen;
-        for (std::size_t earlier = 0; earlier < place; ++earlier) {
-            if (SameReading(sets_, sample, present, texts, order[earlier], order[place])) {
-                number = detection.Ranked[earlier].Reading;
-                break;
-            }
-        }
-        if (number == readingsSeen) ++readingsSeen;
-        const std::size_t set = order[place];
-        detection.Ranked.push_back(RankedSet{sets_[set].Name, scores[set].Score, number, scores[set].Faults, certain[set]});
-    }
-    if (!order.empty() && scores[order.front()].Language != kNoLanguage) {
-        detection.Language = LetterFrequencyTables()[scores[order.front()].Language].Name;
-    }
-    ShareBestScoreOfEachReading(detection.Ranked, order, sets_, detection.Language);
-    detection.Kind = KindOf(sample, order.empty() ? Plausibility{} : scores[order.front()],
-                            order.empty() ? 0 : texts[order.front()].size(),
-                            order.empty() ? TextForm::Bytes : sets_[order.front()].Form);
+    if (groups.empty()) {
+        detection.Kind = KindOf(sample, Plausibility{}, 0, TextForm::Bytes);
+        return detection;
+    }
+    const std::size_t best = groups.front().Best;
+    detection.Language = LanguageName(scores[best].Language);
+    detection.Kind = KindOf(sample, scores[best], readings[best].Text.size(), sets_[best].Form);
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+        auto& group = groups[number];
+        PutExpectedFirst(group.Sets, sets_, detection.Language);
+        const double score = scores[group.Best].Score;
+        for (const std::size_t set : group.Sets) {
+            detection.Ranked.push_back(RankedSet{sets_[set].Name, score, number, scores[set].Faults, certain[set]});
+        }
+    }
     return detection;
 }
 
